The can or bottle the fisherman pulls out at the pier end doesn't look as if it hangs on a line. It slides straight up at a constant speed, fully opaque and perfectly upright from its first step until it is gone. Make the haul livelier. The catch should swing on the line and come to rest by the time it is landed, with a can and a bottle swinging differently. It should also look dim while it breaks the surface and clear soon after. Its path, its speed and the haul's timing must stay as they are.

The catch gets everything it will ever have in `bottlecan_object::on_create`: a random `objectchoice` of 1 or 2, a still picture of a can or a bottle, and `vspeed = -catch_rise`, which is 2 pixels up per step. After that, `on_step` only checks whether a talk has begun, in which case the catch is destroyed. Nothing touches `angle` or `alpha`, so they keep the `Instance` defaults of 0 and 1, and the player sees a flat picture sliding upwards.

Both effects can come from those two built-in variables. The default `on_draw` draws the sprite as the instance stands, and `Canvas::sprite` already takes an angle and an alpha. `bottlecan_object` declares no `on_draw` override, and I want to leave its declaration alone. Setting the two variables from `on_create` and `on_step` is therefore the natural route, because both handlers exist already.

The next question is what drives the swing. A step counter would need a new member and an entry in `bind`, and that would add a variable to saved games. The height already tells me how far the haul has got: the catch starts at `catch_y`, rises by a constant 2 pixels per step, and nothing in its handlers changes that speed. I compute `risen` as `catch_y - y`, and both the angle and the alpha are pure functions of it. A game loaded in the middle of a haul then continues with the right pose, because `y` and `objectchoice` are enough to work it out again.

The swing has to die away by the time the catch is landed, so I need the height at which that happens. The constants give it: `last_catch_frame` is 15 and `catch_animation` is 0.5, so the haul takes 30 steps, and at 2 pixels per step the catch rises 60 pixels. I write this as `haul_height`, derived from the three existing constants instead of a literal 60. If someone later retunes the rise or the animation, the swing still fades out over the new haul.

The tilt itself is a sine over the risen height, multiplied by a factor that falls linearly from 1 at the surface to 0 at `haul_height`. A can gets a widest tilt of 14 degrees and one full swing per 30 pixels, so it swings twice during the haul. A bottle gets 8 degrees and one swing per 60 pixels, which reads as slower and heavier. The bottle's tilt is negative, so it leans to the other side first. That makes the two easy to tell apart from the very start.

I considered drawing the first side at random and decided against it. The game has a single generator whose state is shared by everything, so one more draw here would shift every later draw, including flock picks and waiting times. Any run with a fixed seed would then play out differently because of a cosmetic effect. Tying the side to `objectchoice` gives variety without touching the generator.

I also considered swaying `x` from side to side, which a real line might do. That would change the position of the catch, which other code or scripted runs may rely on, while a tilt changes only how the picture is drawn. Nothing in the catch's handlers uses its shape for collisions, so rotating it should be harmless. The sprite probably rotates about its origin, so it is worth checking on screen that the tilt looks right for both pictures.

For the surface, `alpha` starts at 0.4 and rises linearly to 1 over the first 12 pixels, which is six steps. I don't start at 0, because the catch should be visible from the moment it exists, and a fully transparent sprite might be skipped by the drawing code. `std::min` caps the alpha at 1 for the rest of the haul.

Take a catch that has risen 8 pixels, so `y` is 364. Today both kinds have angle 0 and alpha 1 there. With the new functions the can's damping factor is 1 - 8/60, about 0.867, and the sine of 96 degrees is about 0.995, so its angle is about 12.1 degrees. The bottle at the same height gets the sine of 48 degrees, about 0.743, and ends up near -5.2 degrees. Both have alpha 0.4 + 0.6 * 8/12, which is 0.8. At 22 pixels the can has swung across to about -8.8 degrees and is fully opaque.

The edges are simple. At `catch_y` the angle is 0 and the alpha is 0.4, and I set this in `on_create` too, so the catch is never shown opaque before its first step. Above 60 pixels, `std::clamp` holds `risen` at `haul_height`, so the damping factor is 0 and the catch hangs straight instead of starting to swing again with the sign reversed. Below `catch_y` the clamp gives 0. Motion probably runs after the step handlers, so the drawn pose may be one step behind the height, which nobody will notice at 2 pixels per step.

The talk rule must keep working exactly as it does. When the hero is frozen and has not declined, the catch is destroyed on that step, and I return right after `destroy()` because there is no point in posing something that is gone. When he has declined, the catch stays and now keeps swinging as well. `vspeed`, `objectchoice` and the choice of picture are not touched.

A test should create a catch at `catch_y`, fix `objectchoice` at 1 and then at 2, and compare angle and alpha at a few heights, using a tolerance because of the sine. The useful heights are 0, 8, 12 and 60 pixels risen, plus one beyond 60 where the angle must be 0 and the alpha 1. It should also pin that `x` stays constant, that `vspeed` stays at -2, and that a talk still removes the catch at once. The helpers need `<algorithm>`, `<cmath>` and `<numbers>`; the last is C++20, which the code base already requires, since `talk.h` uses `requires` clauses.

@@ -1,5 +1,10 @@
 // The fisherman at the pier end: seated and fishing, standing for a talk, taking his seat
-// again, and walking off after a won clean-up.
+// again, and walking off after a won clean-up; and the can or bottle that swings on his
+// line as he hauls it in.
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 #include "core/hero.h"
 #include "core/still_picture.h"
 #include "core/talk.h"
@@ -16,12 +21,43 @@
 constexpr double catch_animation = 0.5, last_catch_frame = 15;  // 30 steps each way
 constexpr double stand_animation = 0.1, standing_frame = 2;
 constexpr double catch_x = 510, catch_y = 372, catch_rise = 2;
+// How far the catch rises until he lands it: catch_rise in every step of the haul.
+constexpr double haul_height = catch_rise * last_catch_frame / catch_animation;
+// The catch is dim as it breaks the surface, and clear once it has risen clear_of_water.
+constexpr double surface_alpha = 0.4, clear_of_water = 12;
 constexpr double sit_down_animation = 0.1;
 constexpr double walk_speed = 2, walk_animation = 0.25, gone_past = -100;
 
 bool hero_frozen(const engine::Instance& by) { return by.read(&hero_object::freeze) == 1; }
 bool declined(const engine::Instance& by) {
   return by.read(&carnival04control_object::answer) == 2;
+}
+
+// How a catch swings on the line: its widest tilt in degrees (below 0: to the other side
+// first) and the rise, in px, that one swing to and fro takes.
+struct line_swing {
+  double tilt;
+  double rise;
+};
+constexpr line_swing can_swing{14, 30};
+constexpr line_swing bottle_swing{-8, 60};
+
+// The tilt of a catch that has risen so far; the swing dies down to nothing as it is landed.
+double swing_angle(const line_swing& swing, double risen) {
+  const double left_over = 1 - risen / haul_height;
+  return swing.tilt * left_over * std::sin(2 * std::numbers::pi * risen / swing.rise);
+}
+
+double surfacing_alpha(double risen) {
+  return std::min(1.0, surface_alpha + (1 - surface_alpha) * risen / clear_of_water);
+}
+
+// Poses the catch for the height it has reached. The height alone decides, so a game loaded
+// in the middle of a haul goes on with the same swing.
+void hang_on_line(bottlecan_object& caught) {
+  const double risen = std::clamp(catch_y - caught.y, 0.0, haul_height);
+  caught.angle = swing_angle(caught.objectchoice == 1 ? can_swing : bottle_swing, risen);
+  caught.alpha = surfacing_alpha(risen);
 }
 
 }  // namespace
@@ -80,10 +116,16 @@
   objectchoice = random().integer(1, 2);
   show_still(*this, objectchoice == 1 ? "can_sprite" : "bottle_sprite");
   vspeed = -catch_rise;
+  hang_on_line(*this);
 }
 
+// A talk takes the catch off the line at once; otherwise it swings on its way up.
 void bottlecan_object::on_step() {
-  if (hero_frozen(*this) && !declined(*this)) destroy();
+  if (hero_frozen(*this) && !declined(*this)) {
+    destroy();
+    return;
+  }
+  hang_on_line(*this);
 }
 
 void bottlecan_object::bind(engine::VarVisitor& v) { v(NAMED(objectchoice)); }
